Code page conversion depends on how one particular iconv behaves. It asks for a code page only as "CP" plus the number, so where iconv knows the charset under another usual name, every conversion for that page returns nothing. An iconv may also replace a character it cannot represent and report success, and we then return the altered text as if it were exact. Conversion should work when iconv knows the page by its "WINDOWS-" name, or by the customary unnumbered name for 932, 936 and 949. Text with counted substitutions should give no result.

The conversion makes two assumptions about iconv that the standard does not guarantee. The first is the charset name: `CharsetName` builds a single string, so code page 1252 is always requested as "CP1252". The second is that an unconvertible character makes `iconv` return `size_t(-1)`, which is the only result the main conversion call treats as a failure. Both hold on some implementations, but POSIX leaves charset names and the treatment of unconvertible characters to the implementation.

The name assumption fails completely when it fails. If `iconv_open` does not recognise "CP1252", the `Converter` holds `iconv_t(-1)`, and the per-thread map keeps that invalid entry. Every later conversion with the same pair of charsets on that thread then returns nothing, even if the same iconv would have accepted "WINDOWS-1252". To the user it looks as if no name at all can be stored in the code page.

The substitution assumption fails quietly, which is worse. POSIX lets `iconv` replace a valid character that has no identical counterpart, and it returns the number of such replacements. Take "a→b" converted to 1252 with an iconv that writes '*' for the arrow. The call returns 1, the comparison with `size_t(-1)` is false, and we hand back "a*b". The header promises nothing when some character has no exact counterpart, so this result breaks the contract. Comparing the result with 0 covers both cases: `size_t(-1)` is not 0, and neither is a positive count. The same input then gives `std::nullopt`.

For the names, I want an ordered list for each code page, with "CP" plus the number first. Wherever that name opens today, it is still the one that opens, so the choice of table does not change on those systems. "WINDOWS-" plus the number comes second, because that is the registered form for the 1250 series and for 874. With an iconv that knows only "WINDOWS-1252", the present code gets `iconv_t(-1)` from its one attempt, while the new code fails on "CP1252" and succeeds on the second name.

Three of the double-byte pages also have customary names without their number: "WINDOWS-31J" for 932, "GBK" for 936 and "UHC" for 949. I add each as the last resort for its page. For 950 the obvious candidate would be "BIG5", but some implementations keep that as a table distinct from CP950. Falling back to it could store different bytes without any sign of it, so I prefer that 950 fails when neither numbered name is known.

I considered keeping the present `Convert(to, from, text)` shape and passing lists of names instead of single strings. That would build the list for every file name converted and would make the cache key awkward. Only two things really identify a descriptor, the code page and the direction, since the other side is always UTF-8. Keying the map by those two lets the list be built only when a `Converter` is constructed, and a lookup no longer has to build and compare strings. `FromUtf8` and `ToUtf8` keep their signatures and simply state their direction.

The opening loop belongs in `Converter`, because that class owns the descriptor and already defines what an invalid one means. It returns the first descriptor that opens, so no successful descriptor is left unowned. If every name fails, it returns `iconv_t(-1)` and the existing `IsValid` check works unchanged. The failure is still cached, so an unknown page costs a few attempts once per thread and direction, not once per converted name.

Each direction runs the loop independently. An iconv that accepts a name as a source but not as a target could therefore settle on different names for the two directions. I accept that, because the names for one page are meant to denote the same charset. The final flush call keeps its comparison with `size_t(-1)`: it has no input characters to replace, and only emits pending output.

Tests should pin down the contract, not the name that was chosen. Plain ASCII should survive both directions for each supported page the platform's iconv provides, "é" should become the single byte 0xE9 in 1252, and "a→b" in 1252 should give nothing. The last case matters most on an iconv that substitutes, because one that rejects the arrow already passes it. The fallback names can only be exercised on a system whose iconv lacks the "CP" form, so that still has to be checked there.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "codepage.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 
-// Owns one iconv descriptor for a target and source charset; a failed iconv_open leaves it
-// invalid, and every Convert on it then returns nothing.
+enum class Direction { kFromUtf8, kToUtf8 };
+
+// The names iconv may know a code page by, preferred name first: POSIX leaves the charset names
+// to the implementation. E.g. code page 1252 is "CP1252" or "WINDOWS-1252".
+std::vector<std::string> CharsetNames(unsigned codePage) {
+    const std::string number = std::to_string(codePage);
+    std::vector<std::string> names = {"CP" + number, "WINDOWS-" + number};
+    // Customary names without the number. 950 gets none: "BIG5" can be a different table.
+    if (codePage == 932) names.push_back("WINDOWS-31J");
+    if (codePage == 936) names.push_back("GBK");
+    if (codePage == 949) names.push_back("UHC");
+    return names;
+}
+
+// Owns one iconv descriptor for a code page and direction; when iconv opens none of the names it
+// is invalid, and every Convert on it then returns nothing.
 class Converter {
   public:
-    Converter(const std::string& to, const std::string& from)
-        : cd_(::iconv_open(to.c_str(), from.c_str())) {}
+    Converter(Direction direction, unsigned codePage) : cd_(Open(direction, codePage)) {}
     ~Converter() {
         if (IsValid()) ::iconv_close(cd_);
     }
@@ -36,8 +50,9 @@
         size_t inLeft = input.size();
         char* out = output.data();
         size_t outLeft = output.size();
-        // Invalid or unconvertible input stops the conversion (no //TRANSLIT, no best fit).
-        if (::iconv(cd_, &in, &inLeft, &out, &outLeft) == size_t(-1)) return std::nullopt;
+        // Invalid input is an error. An unconvertible character is one too or, as POSIX allows, is
+        // replaced and counted in the result; no best fit is wanted, so only 0 is a success.
+        if (::iconv(cd_, &in, &inLeft, &out, &outLeft) != 0) return std::nullopt;
         // Flushes any pending shift sequence into the output.
         if (::iconv(cd_, nullptr, nullptr, &out, &outLeft) == size_t(-1)) return std::nullopt;
         // outLeft is the unused tail, so trimming it keeps only the converted bytes.
@@ -46,37 +61,43 @@
     }
 
   private:
+    // The first name that opens wins; iconv_t(-1) when none does.
+    static iconv_t Open(Direction direction, unsigned codePage) {
+        for (const std::string& name : CharsetNames(codePage)) {
+            const iconv_t cd = direction == Direction::kFromUtf8
+                                   ? ::iconv_open(name.c_str(), "UTF-8")
+                                   : ::iconv_open("UTF-8", name.c_str());
+            if (cd != iconv_t(-1)) return cd;
+        }
+        return iconv_t(-1);
+    }
+
     iconv_t cd_;
 };
 
-std::optional<std::string> Convert(const std::string& to, const std::string& from,
+std::optional<std::string> Convert(Direction direction, unsigned codePage,
                                    const std::string& text) {
-    // Per-thread cache keyed by (to, from): each thread opens a descriptor once per pair and never
-    // shares one; a failed open is cached too and stays invalid.
-    thread_local std::map<std::pair<std::string, std::string>, Converter> converters;
-    auto found = converters.find({to, from});
+    // Per-thread cache keyed by (direction, code page): each thread opens a descriptor once per
+    // key and never shares one; a failed open is cached too and stays invalid.
+    thread_local std::map<std::pair<Direction, unsigned>, Converter> converters;
+    auto found = converters.find({direction, codePage});
     // Converter cannot be copied or moved, so it is constructed in place inside the map.
     if (found == converters.end())
         found = converters
-                    .emplace(std::piecewise_construct, std::forward_as_tuple(to, from),
-                             std::forward_as_tuple(to, from))
+                    .emplace(std::piecewise_construct, std::forward_as_tuple(direction, codePage),
+                             std::forward_as_tuple(direction, codePage))
                     .first;
     return found->second.Convert(text);
-}
-
-std::string CharsetName(unsigned codePage) {
-    // E.g. code page 1252 becomes the iconv charset name "CP1252".
-    return "CP" + std::to_string(codePage);
 }
 
 }  // namespace
 
 std::optional<std::string> FromUtf8(const std::string& utf8, unsigned codePage) {
-    return Convert(CharsetName(codePage), "UTF-8", utf8);
+    return Convert(Direction::kFromUtf8, codePage, utf8);
 }
 
 std::optional<std::string> ToUtf8(const std::string& bytes, unsigned codePage) {
-    return Convert("UTF-8", CharsetName(codePage), bytes);
+    return Convert(Direction::kToUtf8, codePage, bytes);
 }
 
 }  // namespace vexa::cli::codepage_detail
